Switching between MP4 and WebM throws away the picture settings the user has just made. Size, video bitrate, frame rate and HDR handling return to their defaults, although both formats offer the same entries. A selection made in these four lists should survive that switch, and also survive applying the same format again. Arriving from a format whose lists differ should still give the defaults.

`ApplyNewerPicture` sets up the picture lists that MP4 and WebM share, and it calls `fill` on each of them with a fixed initial entry. `OptionList::fill` replaces the entries and then selects the text it is given, so whatever was selected before is lost. That is right when the previous format offered other entries. It is wrong between MP4 and WebM, because the same function has just built the same four lists and the old selection still means exactly what it meant. The model already treats Loudness as a setting kept from format to format, so losing these choices is an oversight rather than a rule.

Take a state on MP4 with "1280 x 720" and "2500 Kbps" selected. Applying WebM today rebuilds the size list and selects "Original", index 0, and it puts the bitrate back to "Auto (constant quality)". The user gets a full-size encode at constant quality unless they notice. With the new lines, the size list equals the one being filled in, so "1280 x 720" stays selected at index 2, and "2500 Kbps" stays selected at index 4. A fit-size entry or "Tone-map to SDR" carries over in the same way.

I compare the whole entry list instead of looking for the old text in the new one. A text match alone would be shorter, but it would let an "Original" or a "1000 Kbps" from an unrelated format override the default here, which changes more than this problem calls for. Equal entries mean the selection was made from this very choice. Checking the previous format would also work, but `ApplyNewerPicture` is handed only the option lists, and the entries already answer the question. I also leave `fill` itself alone, since other profiles probably depend on it selecting the initial entry they pass.

The remaining cases follow from the comparison. A fresh state has empty lists, which differ from the new ones, so the defaults apply. A withdrawn list has been cleared, so it gets its default as well. If the entries match but nothing is selected, `selectedText` returns an empty string and the helper falls back to the initial entry. The old text has to be copied before `fill` replaces the entries, and `enabled` is untouched, as it is now. Applying MP4 twice in a row now also keeps the picture choices. I still have to check that no reset action relies on reapplying the format to restore them.

A test should choose a non-default entry in all four lists under MP4, apply WebM and expect the same texts, then do the reverse. It should also start from a state whose size list holds different entries but has "1280 x 720" selected, and expect "Original". A last case should clear the selection while keeping the entries, and expect the default.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// The picture lists MP4 and WebM share.
+// Fills `list` and selects `initial`, unless the list already holds exactly these entries: then the
+// selection was made from the same choice and stays. A list with other entries, or with nothing
+// selected, gets `initial`.
+void FillKeepingChoice(OptionList& list, std::vector<std::string> entries, const std::string& initial)
+{
+    // Copied before the fill, which replaces the entries it is read from.
+    const std::string chosen = list.entries == entries ? list.selectedText() : std::string();
+    list.fill(std::move(entries), chosen.empty() ? initial : chosen);
+}
+
+// The picture lists MP4 and WebM share. A switch between the two keeps what is selected in them.
 void ApplyNewerPicture(OptionLists& lists)
 {
     // "Original" comes first, then the four boxes largest first, in the same order a fit to a size
     // steps down them.
     std::vector<std::string> sizes{kOriginalSizeEntry};
     sizes.insert(sizes.end(), kNewerPictureBoxes.begin(), kNewerPictureBoxes.end());
-    lists.videoSize.fill(std::move(sizes), kOriginalSizeEntry);
+    FillKeepingChoice(lists.videoSize, std::move(sizes), kOriginalSizeEntry);
     // "Auto (constant quality)" sends the codec's quality factor instead of a bitrate; the fixed
     // rates follow, and the fit-size entries are appended after them.
     std::vector<std::string> bitrates{kAutoQualityEntry, "500 Kbps",  "1000 Kbps", "1500 Kbps",
                                       "2500 Kbps",       "4000 Kbps", "6000 Kbps", "8000 Kbps"};
     const std::vector<std::string>& fits = FitSizeEntries();
     bitrates.insert(bitrates.end(), fits.begin(), fits.end());
-    lists.videoBitrate.fill(std::move(bitrates), kAutoQualityEntry);
-    lists.videoFramerate.fill({kAutoEntry, "24 fps", "25 fps", "30 fps", "50 fps", "60 fps"}, kAutoEntry);
+    FillKeepingChoice(lists.videoBitrate, std::move(bitrates), kAutoQualityEntry);
+    FillKeepingChoice(lists.videoFramerate,
+                      {kAutoEntry, "24 fps", "25 fps", "30 fps", "50 fps", "60 fps"}, kAutoEntry);
     // Only MP4 and WebM fill the HDR list; GIF leaves it for the switch to withdraw when the
-    // format does not offer it.
-    lists.hdr.fill({kKeepHdrEntry, kToneMapEntry}, kKeepHdrEntry);
+    // format does not offer it. A withdrawn list is empty, so it starts again at "Keep HDR".
+    FillKeepingChoice(lists.hdr, {kKeepHdrEntry, kToneMapEntry}, kKeepHdrEntry);
 }
 
 } // namespace
